Some update view tests can pass when the behaviour they stand for is broken. The install step gives the framework a reply that discards its argument, so a controller that enters `installing` without ever telling the framework to install goes unnoticed. The shared step that produces an offer ignores whether the check started and what the controller answered. The banner test never confirms that the banner returns once busy ends. Please make these tests fail in those cases, keep every existing check, and correct the `Rig` comment about member order, which wrongly calls `controller` the last member.

The weakest spot is the install step of the section test. It calls `readyToInstall` with `[](UpdateChoice) {}`, clicks the install button and compares `phase()` with `Phase::installing`. The phase is the controller's own record, whereas the reply is the only thing the framework receives. If the controller set the phase and forgot to call the reply, the user would see an installation that never begins, and the present lines would still pass.

The remedy is to keep what the reply receives. With a working controller, the recorded answers are empty after the ready report and hold exactly one `UpdateChoice::install` after the click. With a controller that only moves the phase, the list stays empty, so the size comparison gives 0 against 1 and the test fails. The present lines give the same pass in both situations. I also check that the list is empty before the click, because an answer sent as soon as the download is ready would install without the user's consent.

Where the answers are stored matters. The controller holds on to the reply until the user decides, so the callback can live as long as the controller does. A local list in the test function, declared after the `Rig`, would be destroyed before the controller, and a reply called during teardown would then write to a dead object. I therefore make the list a member of `Rig`, declared before `controller`, so that it is destroyed after it. The callback captures `this`, which is acceptable because the `makeUpdater` hook probably relies on the same fixed address already.

This brings me to the comment on member order. It says that `controller` is declared last, but `engine` follows it. That is harmless, since `engine` is a raw pointer, yet the sentence is wrong and the new member gives the order a second reason. I restate the comment around what really depends on the order: `home` outlives `defaults`, and the recorded replies outlive the controller that may still hold the callback.

The second gap is in `offer()`. It drops the bool from `checkForUpdates()`, which is false when a check is refused or cannot start, and then runs the engine's side regardless. If the controller refused the check, `userChecks` would stay at 0, but the feed with 1.3.0 would still be delivered and an offer over the running 1.2.0 might still appear. Under the new lines such a refusal makes `offer()` return false. So does a count that does not rise by exactly one, an answer of `UpdateChoice::install` that nobody asked for, or a missing offer at the end.

I considered putting `QVERIFY` inside `offer()`, but that macro only returns from the function it stands in, so the calling test would carry on after the failure. Returning a bool and wrapping each call in `QVERIFY` stops the test at the right line. Marking the function `[[nodiscard]]` keeps a later test from ignoring the result again. I compare the answer only against `install`, because whether the controller dismisses the offer at once or leaves it unanswered is its own business, and the comparison holds for an empty optional too.

The third gap is in the banner test. After `setBusy(true)` it checks that the banner is hidden, but after `setBusy(false)` it checks nothing. A banner that stayed hidden would pass this point, and the later check that dismissing hides it would pass for the wrong reason. I add a visibility check as soon as busy ends, together with one that the controller has not yet recorded a dismissal. With a banner stuck in the busy state, the present lines move on to the clicks, while the new lines fail before them.

Every current check stays, and the new ones expect only what a correct controller already does: a started check reaches the engine, the install button answers the framework, and a banner with a standing offer returns after busy. The remaining assumption is that the install answer is sent synchronously with the click. That is probably so, since the phase is compared right after the click as well, but it is the point to confirm when the tests are run.

@@ -28,7 +28,7 @@
 namespace {
 
 // Member order matters: home is constructed before defaults and destroyed after it, and
-// controller, declared last, is destroyed first.
+// readyReplies is declared before controller, so it outlives any reply the controller still holds.
 struct Rig {
     Rig() : defaults("update-views-test")
     {
@@ -51,14 +51,27 @@
 
     // The user starts a check and the engine answers with a signed feed offering 1.3.0. That is
     // newer than the running 1.2.0, so the controller ends up with an offer the views can show.
-    void offer()
+    // False when the check did not reach the engine, when the controller answered with an install
+    // nobody asked for, or when no offer stands afterwards.
+    [[nodiscard]] bool offer()
     {
-        controller->checkForUpdates();
-        engine->runCheck(signedFeed({feedItem("1.3.0")}), UpdateCheckKind::userInitiated);
+        const int before = engine->userChecks;
+        if (!controller->checkForUpdates() || engine->userChecks != before + 1)
+            return false;
+        const auto choice =
+            engine->runCheck(signedFeed({feedItem("1.3.0")}), UpdateCheckKind::userInitiated);
+        return choice != UpdateChoice::install && controller->hasUpdate();
+    }
+
+    // The engine reports that the download is ready; every answer it gets is kept in readyReplies.
+    void downloadReady()
+    {
+        engine->driver.readyToInstall([this](UpdateChoice choice) { readyReplies.append(choice); });
     }
 
     TempHome home;
     DefaultsStore defaults;
+    QList<UpdateChoice> readyReplies;
     std::unique_ptr<AppUpdateController> controller;
     FakeUpdateFramework* engine = nullptr;
 };
@@ -92,13 +105,17 @@
         QCOMPARE(rig.engine->userChecks, 2);
         QCOMPARE(rig.engine->runCheck(signedFeed({feedItem("1.3.0")}), UpdateCheckKind::userInitiated),
                  UpdateChoice::install);
-        // A no-op reply stands in for the framework reporting that the download is ready, which
-        // swaps the download button for the install button.
-        rig.engine->driver.readyToInstall([](UpdateChoice) {});
+        // The framework reports that the download is ready, which swaps the download button for
+        // the install button. The framework gets no answer until the user clicks.
+        rig.downloadReady();
         auto* install = find<QPushButton>(view, "install-update");
         QVERIFY(install->isVisible() && !download->isVisible());
+        QVERIFY(rig.readyReplies.isEmpty());
         QTest::mouseClick(install, Qt::LeftButton);
         QCOMPARE(rig.controller->phase(), Phase::installing);
+        // The phase is only the controller's record; the reply is what makes the framework install.
+        QCOMPARE(rig.readyReplies.size(), 1);
+        QCOMPARE(rig.readyReplies.first(), UpdateChoice::install);
 
         // The notes are plain text, even when they look like markup.
         auto* notes = find<QLabel>(view, "update-notes");
@@ -121,13 +138,15 @@
         host.show();
         // With no offer yet, the banner stays hidden even though its parent is shown.
         QVERIFY(!banner->isVisible());
-        rig.offer();
+        QVERIFY(rig.offer());
         QVERIFY(banner->isVisible());
-        // Busy hides the banner even while an offer stands; clearing busy lets the clicks below
-        // reach visible buttons.
+        // Busy hides the banner even while an offer stands, and the banner returns when busy ends.
+        // Without that check, a banner stuck hidden would look like a dismissed one below.
         banner->setBusy(true);
         QVERIFY(!banner->isVisible());
         banner->setBusy(false);
+        QVERIFY(banner->isVisible());
+        QVERIFY(!rig.controller->bannerDismissed());
 
         int opened = 0;
         rig.controller->openManagement = [&] { ++opened; };
@@ -152,7 +171,7 @@
         // The window places its banner as the first item of bannerSlot.
         QCOMPARE(view.bannerSlot()->itemAt(0)->widget(), banner);
         QVERIFY(!banner->isVisible());
-        rig.offer();
+        QVERIFY(rig.offer());
         QVERIFY(banner->isVisible());
 
         // Listening or answering hides it until both end.
